When categories link to each other in a loop, such as 10 under 11 and 11 under 10, the two forms of the caption model's delete disagree. The PL/pgSQL piece collects both and finishes. The fallback of single statements recurses without end and never reaches a delete, so the failure that brought it in is lost. Make the fallback finish on such loops and take the same categories as the piece. The tables that belong to a category are also written out in both forms. They should be stated once, so the forms cannot drift apart. Deletes of categories without such loops should keep their statements and order.

The caption model deletes a category in two forms. `DeleteCaptionCategoriesPlpgsql` builds one piece that gathers a subtree into `zelt_ids` and clears it table by table. `DeleteCaptionCategoryByIdAlone` does the work with single statements and is passed to `ExecutePlpgsqlPiece` as the replay. The opening comment says that the two forms must stay equal, yet they differ on one kind of data and are held together elsewhere only by hand.

The difference is in how each form ends its recursion. The piece uses `union`, which drops ids already seen, so any loop of parents ends by itself. The fallback only compares `child != id`. That catches a category recorded as its own parent, but no longer loop.

Take category 10 with parent 11 and category 11 with parent 10, and call the delete with id 10. The piece collects 10 and 11 and removes both. The present fallback starts at 10, finds child 11, calls itself for 11, finds child 10, sees that 10 is not 11, and calls itself for 10 again. The deletes come after the loop over the children, so none of them ever runs, and the recursion goes on until the stack is exhausted.

The replay runs when the piece fails, and its purpose is to raise what the single statements raise. With a loop in the data, an ordinary refusal by the server therefore becomes a crash that explains nothing. That is the worst moment to lose the error text, because the person running the update needs it to repair the database.

The smallest cure would be to hand a set of visited ids down the existing recursion. That ends it, but it leaves a second difference. The piece removes all rows of `doc_categories` in one statement, so rows that refer to each other can go together. Single deletes cannot do that if the parent column carries a foreign key, which is probable. Category 11 could not go while 10 names it as parent, and 10 could not go while 11 names it.

I considered giving the fallback one delete per table over the whole list of ids, which would copy the piece most closely. It would also change the text of each statement and the state that remains after a failure part-way, even for ordinary trees. The single form is there to show which statement fails for which category, so I keep one statement per category and treat the loop separately.

So the fallback first reads the subtree and only then writes. `CollectSubtree` visits each category once and records it behind its children, which is the order in which the present recursion deletes. When it meets the root again from below, it notes that root. Before the deletes start, the parent of each noted root is set to null, and after that children first works for the loop as well.

Only the root can close a loop. A category has a single parent, so a category inside a loop has its parent inside the same loop, and no walk from outside can enter it. The walk therefore has to start inside the loop, and the first category it meets twice is its own starting point. This is why comparing with `rootId` is enough. A category already taken under an earlier root is simply skipped, with no update.

For the pair 10 and 11, the new walk from 10 records 11, then 10, and notes 10 as the root of a loop. The statements are one update that clears the parent of 10, then the deletes for 11, then the deletes for 10. For a plain tree with root 10, child 11 and grandchild 12, nothing is noted, no update runs, and the deletes go 12, 11, 10, exactly as they do now. A category that is its own parent also gets no update, because its row refers only to itself and can be deleted directly.

The update does write to a row that is about to disappear. Should a later delete be refused, category 10 would be left as a root if the caller went on after the error. I accept that, because it happens only for data on which the fallback cannot finish today, and an update step that fails is most likely rolled back as a whole.

The second part is the list of tables. Today `doc_list_columns`, `doc_filters`, the optional `s_users_doc_categories_rights` and `doc_categories` are spelled out in each form, each with its own `TableExists` check. Both forms write the same text up to the value compared with the id column, so one table of names and columns can serve both. `CategoryDeletes` takes the condition: `= 12` for a single category, or `= any (zelt_ids)` for the piece. With the rights table present, the piece still ends with the same four deletes in the same order. Without it, that one line is left out as before.

Both public deletes then differ only in the select that gives their roots, so they can share one helper that pairs the piece with its fallback. `DeleteCaptionCategoryById` passes `select 10` for id 10, which costs the fallback one trivial query. In return, both forms start from the same text. If a caption matches nothing, the list of roots is empty and the fallback runs no delete, in agreement with the null array in the piece. An id whose row is missing still counts as a root, so children that point to it go as well.

When a caption matches several categories, one may lie under another. The set of ids already seen is shared by all roots, so each category is handled once. Currently a nested match reached first through its parent is processed a second time, with deletes that find nothing, so the rows that go are the same. Version 48 of the update and the tests call these deletes with an id or a caption, and none of those calls has to change.

A test should force the piece to fail, because otherwise the fallback never runs. A temporary trigger that refuses deletes touching more than one category row would do it. With that in place, I would pin down a loop of two and a loop of three, a category that is its own parent, and a plain three-level tree, comparing the rows left with those the piece leaves when it succeeds. A further case should let the fallback fail on a loop and check that the server's error arrives. The rights table deserves one run with it and one without, for both forms.

@@ -1,10 +1,10 @@
 /*
  * Writes and deletes rows of doc_categories and the tables that hang on them, for databases where
  * categories link to their parent by id. Deletes come in two forms that must stay equal: a
- * PL/pgSQL piece that collects a whole subtree and removes it table by table, and a recursive
- * version with single statements that serves as its fallback. The functions for any model look at
- * the schema on each call and pick between these deletes and the ones by code. A change to what
- * belongs to a category has to be made in both forms.
+ * PL/pgSQL piece that collects a whole subtree and removes it table by table, and a version with
+ * single statements, category by category, that serves as its fallback. Both take the tables that
+ * belong to a category from categoryTables, and both end when parents form a loop. The functions
+ * for any model look at the schema on each call and pick between these deletes and the ones by code.
  */
 #include "updatelib/steps/CategoryRows.h"
 
@@ -19,6 +19,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -29,7 +30,7 @@
 }
 
 // Reads all ids and closes the query before returning, so that a caller can go on to open further
-// queries for each id, as the recursive delete does.
+// queries for each id, as CollectSubtree does.
 std::vector<int> ids(const QString& sql)
 {
     std::vector<int> result;
@@ -38,6 +39,38 @@
         result.push_back(q.value(0).toInt());
     CloseQuery();
     return result;
+}
+
+// A table with rows that belong to a category, and its column that holds the category's id.
+struct TCategoryTable
+{
+    const char* name;
+    const char* idColumn;
+    // Not every database has the table; a delete from one that does not exist would raise.
+    bool optional;
+};
+
+// What goes with a category, in the order of the deletes. doc_categories comes last, so the rows
+// that refer to a category are gone before the category itself.
+constexpr TCategoryTable categoryTables[] = {
+    {"doc_list_columns", "doc_category_id", false},
+    {"doc_filters", "doc_category", false},
+    {"s_users_doc_categories_rights", "doc_category_id", true},
+    {"doc_categories", "doc_category_id", false},
+};
+
+// The deletes of both forms, one for each table. The condition follows the name of the id column:
+// "= 12" for a single category, "= any (zelt_ids)" for the array of the PL/pgSQL piece.
+QStringList CategoryDeletes(const QString& idCondition)
+{
+    QStringList deletes;
+    for (const TCategoryTable& t : categoryTables) {
+        const QString name = QString::fromLatin1(t.name);
+        if (!t.optional || TableExists(name))
+            deletes << QStringLiteral("delete from %1 where %2 %3")
+                           .arg(name, QString::fromLatin1(t.idColumn), idCondition);
+    }
+    return deletes;
 }
 
 } // namespace
@@ -91,27 +124,52 @@
 
 namespace {
 
-// DeleteCaptionCategoryById one statement at a time.
-void DeleteCaptionCategoryByIdAlone(int id)
-{
-    // The comparison stops endless recursion on a category that is recorded as its own parent.
-    for (int child : ids(QStringLiteral("select doc_category_id from doc_categories where parent_category_id = %1").arg(id)))
-        if (child != id)
-            DeleteCaptionCategoryByIdAlone(child);
-    QStringList deletes{QStringLiteral("delete from doc_list_columns where doc_category_id = %1"),
-                        QStringLiteral("delete from doc_filters where doc_category = %1")};
-    // Checked first because a delete from a table that does not exist would raise.
-    if (TableExists(QStringLiteral("s_users_doc_categories_rights")))
-        deletes << QStringLiteral("delete from s_users_doc_categories_rights where doc_category_id = %1");
-    // Comes last, so the rows that refer to the category are gone before the category itself.
-    deletes << QStringLiteral("delete from doc_categories where doc_category_id = %1");
-    for (const QString& d : deletes)
-        ExecuteStatement(d.arg(id));
+// The categories that the deletes by single statements take, read before the first of them runs.
+struct TCaptionSubtrees
+{
+    // Every id met so far, over all roots.
+    std::set<int> seen;
+    // Each category behind the ones under it.
+    std::vector<int> childrenFirst;
+    // The roots that were met again among the categories under them.
+    std::vector<int> loopRoots;
+};
+
+// Adds the category, which is in seen already, and what hangs under it.
+void CollectSubtree(int id, int rootId, TCaptionSubtrees& subtrees)
+{
+    for (int child : ids(QStringLiteral("select doc_category_id from doc_categories where parent_category_id = %1").arg(id))) {
+        if (subtrees.seen.insert(child).second)
+            CollectSubtree(child, rootId, subtrees);
+        // A category has one parent, so a loop cannot be entered from outside: only the root can
+        // close one. A category that is its own parent needs nothing, its row can go as it is.
+        else if (child == rootId && child != id)
+            subtrees.loopRoots.push_back(child);
+    }
+    subtrees.childrenFirst.push_back(id);
+}
+
+// Deletes the categories that the select of ids gives and everything under them, one statement at
+// a time.
+void DeleteCaptionCategoriesAlone(const QString& rootIds)
+{
+    TCaptionSubtrees subtrees;
+    for (int root : ids(rootIds))
+        if (subtrees.seen.insert(root).second)
+            CollectSubtree(root, root, subtrees);
+    // In a loop each row is the parent of another, so no order of single deletes would do. Without
+    // its parent the root is the top of an ordinary tree.
+    for (int root : subtrees.loopRoots)
+        ExecuteStatement(
+            QStringLiteral("update doc_categories set parent_category_id = null where doc_category_id = %1").arg(root));
+    for (int id : subtrees.childrenFirst)
+        for (const QString& d : CategoryDeletes(QStringLiteral("= %1").arg(id)))
+            ExecuteStatement(d);
 }
 
 // The same deletes as PL/pgSQL, for the categories the select of ids gives
 // and everything under them: the rows that go are the ones that
-// DeleteCaptionCategoryByIdAlone of each takes away.
+// DeleteCaptionCategoriesAlone of the same select takes away.
 QString DeleteCaptionCategoriesPlpgsql(const QString& rootIds)
 {
     // For root 10 with child 11 and grandchild 12 the array becomes {10, 11, 12}. "union" rather
@@ -121,14 +179,19 @@
     QString text = QStringLiteral("declare\nzelt_ids integer[];\nbegin\n"
                                   "with recursive subtree (id) as (%1 union select c.doc_category_id from doc_categories c "
                                   "join subtree on c.parent_category_id = subtree.id) "
-                                  "select array_agg(id) into zelt_ids from subtree;\n"
-                                  "delete from doc_list_columns where doc_category_id = any (zelt_ids);\n"
-                                  "delete from doc_filters where doc_category = any (zelt_ids);\n")
+                                  "select array_agg(id) into zelt_ids from subtree;\n")
                        .arg(rootIds);
-    // The table is looked for while the text is being built, not when the piece runs.
-    if (TableExists(QStringLiteral("s_users_doc_categories_rights")))
-        text += QStringLiteral("delete from s_users_doc_categories_rights where doc_category_id = any (zelt_ids);\n");
-    return text + QStringLiteral("delete from doc_categories where doc_category_id = any (zelt_ids);\nend;");
+    // An optional table is looked for while the text is being built, not when the piece runs.
+    for (const QString& d : CategoryDeletes(QStringLiteral("= any (zelt_ids)")))
+        text += d + QStringLiteral(";\n");
+    return text + QStringLiteral("end;");
+}
+
+// Both forms start from the same select of root ids.
+void DeleteCaptionCategories(const QString& rootIds)
+{
+    ExecutePlpgsqlPiece(DeleteCaptionCategoriesPlpgsql(rootIds),
+                        [rootIds] { DeleteCaptionCategoriesAlone(rootIds); });
 }
 
 } // namespace
@@ -137,8 +200,7 @@
 {
     // The id is taken as a root without checking that its row exists, so children that still point
     // to it are deleted too. The fallback behaves the same way.
-    ExecutePlpgsqlPiece(DeleteCaptionCategoriesPlpgsql(QStringLiteral("select %1").arg(id)),
-                        [id] { DeleteCaptionCategoryByIdAlone(id); });
+    DeleteCaptionCategories(QStringLiteral("select %1").arg(id));
 }
 
 void DeleteCaptionCategory(const QString& caption, const QString& parentCaption)
@@ -152,10 +214,7 @@
         : QStringLiteral("select c.doc_category_id from doc_categories c inner join doc_categories p on "
                          "p.doc_category_id = c.parent_category_id where c.caption = %1 and p.caption = %2")
               .arg(TextToSQL(caption), TextToSQL(parentCaption));
-    ExecutePlpgsqlPiece(DeleteCaptionCategoriesPlpgsql(sql), [sql] {
-        for (int id : ids(sql))
-            DeleteCaptionCategoryByIdAlone(id);
-    });
+    DeleteCaptionCategories(sql);
 }
 
 void UpsertTransitCategory(int id, int parentId, const QString& caption, int sortOrder, const QString& condition,
